The agent's setup tests never exercise how the Mac's device identifier is obtained, although that step needs neither a relay nor openssl. Please cover it: a missing or blank identifier file should yield a new, well-formed identifier that is stored privately, and a usable one should be returned trimmed, with its file left as it is. An identifier that changed between setups would make the Mac look like a different device.

The opening comment says which parts of the setup are covered here: the file layout, the command line, the takeover of older arguments, and the helpers for private files and random text. The device identifier is absent from that list, although it fits the same criterion of needing neither a relay nor openssl. `AgentSetup::ensureMacDeviceID` takes only an `AgentSetupPaths`, and its contract is to return the trimmed text of `mac-device-id`, or to write and return a new identifier when that text is empty or unreadable. The setup passes this value to the agent's command line and to the relay enrolment, so an accidental change would probably affect both.

I call the operation directly instead of going through `AgentSetup::ensure`. The full setup also needs a `CommandRunner`, an enroller and an openssl path, so a failure there would say little about the identifier. Checking `randomHex` alone is not enough either, because it shows nothing about the `mac-` prefix, the stored newline or the decision to keep an existing value. The paths come from a home inside a `TemporaryFolder`, with both base directories absent, so the support folder does not exist at the start. The first call therefore also shows that the identifier can be stored when its parent folders are missing.

A new identifier is `mac-` followed by 24 hex digits, which makes 28 characters. I check that length, the prefix and the digits, and then that the file holds the identifier plus a newline with mode 0600. The contract does not state the letter case of the digits for this operation, so I accept both cases and do not pin a detail that is only likely. These checks apply to the missing file and to the blank file alike, so one lambda holds them.

Two inputs show the distinction that matters. A file holding `"\n  mac-0123 \n"` must give `"mac-0123"`, and the file must still hold the original text with its blanks, because a usable file is not rewritten. A file holding `" \n\n"` trims to nothing, so the call must give a new identifier and replace the content. I also require that this one differs from the first identifier created, since two draws of 96 random bits practically never coincide. At present neither input is tried among the cases that the opening comment names.

The call repeated right after the first creation is the most important check: it must return the same identifier and leave the same stored text. Without it, an implementation that draws a new value on every run would still satisfy the format checks. The opening comment has to change as well, both to name the new subject and to say that unusable input leads to a new identifier here, whereas the readers return `nullopt`. I leave out a file that is not UTF-8, because the contract only says "unreadable" and I would have to check first whether that includes invalid text.

@@ -1,9 +1,10 @@
 /*
  * Covers the parts of the setup that need neither a relay nor openssl: the file layout, the
- * agent's command line, the takeover of arguments from an older plist, and the helpers for private
- * files and random text. Paths and argument lists are computed from their inputs and compared
- * whole, so their order counts too. The remaining tests work on real files in a temporary folder.
- * Where input cannot be used, the readers return nullopt, while a failed write throws.
+ * agent's command line, the takeover of arguments from an older plist, the device identifier, and
+ * the helpers for private files and random text. Paths and argument lists are computed from their
+ * inputs and compared whole, so their order counts too. The remaining tests work on real files in a
+ * temporary folder. Where input cannot be used, the readers return nullopt and the device
+ * identifier is made anew, while a failed write throws.
  */
 #include <gtest/gtest.h>
 
@@ -206,5 +207,37 @@
   EXPECT_EQ(AgentSetup::randomHex(0), "");
 }
 
+// A usable identifier is kept, since a new one would make the Mac look like another device. Only a
+// missing or blank file gets a new one.
+TEST(AgentSetup, KeepsOrCreatesTheDeviceIdentifier) {
+  TemporaryFolder folder;
+  const auto paths = AgentSetupPaths::make((folder / "home").string(), std::nullopt, std::nullopt);
+  const auto file = paths.support / "mac-device-id";
+  // "mac-" and 24 hex digits make 28 characters; the letter case of the digits is left open.
+  const auto expectNewAndStored = [&file](const std::string& id) {
+    EXPECT_EQ(id.size(), 28u) << id;
+    EXPECT_EQ(id.substr(0, 4), "mac-");
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos) << id;
+    EXPECT_EQ(testing::readFile(file), id + "\n");
+    EXPECT_EQ(testing::permissionsOf(file), 0600u);
+  };
+
+  // Not even the support folder exists before the first call.
+  const std::string created = AgentSetup::ensureMacDeviceID(paths);
+  expectNewAndStored(created);
+  EXPECT_EQ(AgentSetup::ensureMacDeviceID(paths), created);
+  EXPECT_EQ(testing::readFile(file), created + "\n");
+
+  // Trimming applies to the returned text; the file keeps its blanks.
+  AgentSetup::writePrivate("\n  mac-0123 \n", file);
+  EXPECT_EQ(AgentSetup::ensureMacDeviceID(paths), "mac-0123");
+  EXPECT_EQ(testing::readFile(file), "\n  mac-0123 \n");
+
+  AgentSetup::writePrivate(" \n\n", file);
+  const std::string replaced = AgentSetup::ensureMacDeviceID(paths);
+  expectNewAndStored(replaced);
+  EXPECT_NE(replaced, created);
+}
+
 }  // namespace agent_setup_test
 }  // namespace kestrova
